The unedited-save test for kept empty elements compares what the Python script finds in a page before and after a save. When the script prints nothing for either page, both sides are empty lists and the test passes without having compared anything. A page that could not be read should fail that test, and the edit cases should stop at once when their fixture could not be read. The script's own reading of small pages should also be pinned down, including empty boxes, jump targets, unclosed paragraphs and the typed word, because these tests rely on it.

`factsOf` runs the script over one page and turns the printed JSON into lists. When `runOverPages` hands back nothing, it returns `{}`, a `Facts` whose lists are all empty. A page that really holds nothing of interest gives the same value, so the caller cannot tell "the script read this page and found nothing" from "the script never answered".

That matters most in `AnUneditedSaveKeepsThemAsRead`. It calls `factsOf` on the fixture and on the saved copy, then expects `firstDifference` of `empty`, `ids` and `words` to be an empty string. `firstDifference` returns an empty string for two equal lists, and two empty lists are equal. If the script fails on both files, all three expectations hold and the test reports success for a page nobody looked at.

The helper does not reveal the failure either. `runOverPages` waits for the process, reads its standard output and keeps each line that parses to a non-empty JSON object. It checks neither the exit code nor the error output, so a Python exception simply becomes an empty vector. The skip at the top of the tests covers only a missing `python3`, not a script that stops on a particular page. A fixture with bytes the script cannot decode would probably be such a case.

The smallest reliable signal is whether a JSON object came back at all, so I add a `read` member to `Facts`. It defaults to false, which means the existing `return {}` already says the right thing, and the full return sets it to true. It goes last so that the positional initialisation of the five lists keeps its order.

I considered requiring `before.empty` to be non-empty instead, but that is the wrong condition. A page may be in the list for an id rather than for an empty element, and such a page is legitimate with an empty `empty` list. Requiring words would be nearer, yet it would still infer the failure from content instead of stating it. Changing `runOverPages` to report errors would reach other tests that share the helper, which is more than this problem needs.

In the unedited test I assert `read` for both the fixture and the saved page. Take a run where the script answers neither file: today `before.words` and `after.words` are both empty, the difference is `""`, and the page passes. With the flag, the first assertion fails and names the fixture. If only the saved page is unreadable, the second assertion says so directly, instead of leaving someone to interpret a list of lost words.

In the edit cases one assertion on `before` is enough. It stands ahead of `openCopy`, so a bad fixture stops the test before a window is opened or a key is sent. Without it, the failure would probably surface later as an element that could not be removed from an empty list, which points at the editor rather than at the reader. I leave the facts after the edit alone, because those cases carry their own expected words and an unread page should therefore still fail there.

The flag only proves that the script answered, not that its answer is right. If it stopped listing some kind of empty element, the unedited comparison would miss it on both sides and still pass. So I also add a test that writes small pages into the temporary folder and compares every list with a literal expectation. It needs neither the editor nor a fixture, so a failure there clearly belongs to the reader.

The small pages cover the distinctions that the larger comparisons depend on. For `<div id=top><div id=main-nav> </div>Tiny</div>` the expected `empty` list is the single entry `body > div id=top > div id=main-nav`: the blank does not fill the inner box, and the outer one holds text. For the jump-target page, the span and the anchor with a class are listed, while the anchor that has only a name appears in `ids` alone. The other pages cover a paragraph ended by a rule, an element of the page's own, and the word "Typed" inside a link and a span, where the boxes and the inline elements are reported separately.

Two edge cases belong together here. A path that does not exist must give `read` false, and a page with an empty body must give `read` true with every list empty; that pair is exactly the difference the old value could not express. The new test has the same `python3` skip as its neighbours, so a machine without Python behaves as it does for them. I keep comments and scripts out of the small pages because Python versions may differ in how they parse those, and neither is needed for what is being checked.

@@ -112,6 +112,9 @@
     QStringList words;
     QStringList typed;
     QStringList typedInline;
+    // Whether the script answered for the page: without it, a page it could
+    // not read looks like one that holds nothing.
+    bool read = false;
 };
 
 Facts factsOf(const QString &page)
@@ -121,7 +124,7 @@
         return {};
     return {pagefacts::strings(out[0][QStringLiteral("empty")]), pagefacts::strings(out[0][QStringLiteral("ids")]),
             pagefacts::strings(out[0][QStringLiteral("words")]), pagefacts::strings(out[0][QStringLiteral("typed")]),
-            pagefacts::strings(out[0][QStringLiteral("typedInline")])};
+            pagefacts::strings(out[0][QStringLiteral("typedInline")]), true};
 }
 
 struct KeptEmptyElements : richtest::RichToolWindow
@@ -197,6 +200,48 @@
     "gtkdoc_api_index.html",
 };
 
+// The script's own reading, which the tests below compare pages by: small
+// pages with known facts, and a page it cannot read told from an empty one.
+TEST_F(KeptEmptyElements, TheScriptReadsSmallPagesAsDescribed)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
+        GTEST_SKIP() << "python3 is not installed (scripts/install-deps.sh)";
+    EXPECT_FALSE(factsOf(path(QStringLiteral("missing.html"))).read);
+    const struct Case {
+        const char *what;
+        const char *body;
+        QStringList empty;
+        QStringList ids;
+        QStringList words;
+        QStringList typed = {};
+        QStringList typedInline = {};
+    } cases[] = {
+        {"a page that holds nothing", "", {}, {}, {}},
+        {"an empty box in a box with text", "<div id=top><div id=main-nav> </div>Tiny</div>",
+         {"body > div id=top > div id=main-nav"}, {"div#top", "div#main-nav"}, {"Tiny"}},
+        // An anchor that says no more than its name is an id only.
+        {"jump targets", "<p><span id=x></span><a name=y></a><a class=indexterm name=z></a>See</p>",
+         {"body > span id=x", "body > a class=indexterm name=z"}, {"span#x", "a#y", "a#z"}, {"See"}},
+        {"an open paragraph a rule ends", "<p><hr>Elsewhere", {"body > p"}, {}, {"Elsewhere"}},
+        {"an element of the page's own", "<p>Name<page-toc></page-toc></p>", {"body > page-toc"}, {}, {"Name"}},
+        {"the typed word", "<div class=line><a href=a.html><span class=icon>Typed</span></a></div>",
+         {}, {}, {"Typed"}, {"body", "div class=line"}, {"a href=a.html", "span class=icon"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString page = path(QStringLiteral("small.html"));
+        ASSERT_TRUE(testsupport::writeAll(page, QByteArray("<html><head><title>Title</title></head><body>")
+                                                    + c.body + "</body></html>\n"));
+        const Facts facts = factsOf(page);
+        EXPECT_TRUE(facts.read);
+        EXPECT_EQ(facts.empty, c.empty);
+        EXPECT_EQ(facts.ids, c.ids);
+        EXPECT_EQ(facts.words, c.words);
+        EXPECT_EQ(facts.typed, c.typed);
+        EXPECT_EQ(facts.typedInline, c.typedInline);
+    }
+}
+
 TEST_F(KeptEmptyElements, AnUneditedSaveKeepsThemAsRead)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
@@ -205,6 +250,7 @@
         SCOPED_TRACE(name);
         const QString fixture = testsupport::fixture(QStringLiteral("html_pages/") + QLatin1String(name));
         const Facts before = factsOf(fixture);
+        ASSERT_TRUE(before.read) << "the script could not read " << fixture.toStdString();
         const QString page = path(QLatin1String(name));
         QFile::remove(page);
         ASSERT_TRUE(QFile::copy(fixture, page));
@@ -213,6 +259,7 @@
         ASSERT_TRUE(HtmlPageFile::load(doc, page, &error)) << error.toStdString();
         ASSERT_TRUE(HtmlPageFile::save(doc, page, 1, &error)) << error.toStdString();
         const Facts after = factsOf(page);
+        ASSERT_TRUE(after.read) << "the script could not read the saved page";
         EXPECT_EQ(pagefacts::firstDifference(before.empty, after.empty), std::string()) << "empty elements";
         EXPECT_EQ(pagefacts::firstDifference(before.ids, after.ids), std::string()) << "ids";
         EXPECT_EQ(pagefacts::firstDifference(before.words, after.words), std::string()) << "words";
@@ -522,6 +569,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const Facts before = factsOf(testsupport::fixture(QStringLiteral("html_pages/") + QLatin1String(c.page)));
+        ASSERT_TRUE(before.read) << "the script could not read " << c.page;
         const QString page = openCopy(QLatin1String(c.page));
         caretBefore(QLatin1String(c.caretBefore));
         c.steps(*this);
